The check on created folders expects mode 0700 under whatever umask the test process happens to have. It would therefore pass just as well if VeskP_CreateDirectory always made private folders, although the function is meant to follow the umask. It also fails when the process runs with a looser umask, such as 022. The tests should pin the modes for several umasks, on every level of a newly made path. They should also show that existing folders keep their mode and that a path blocked by a file is ignored. No test may leave a changed umask behind.

The only direct check on VeskP_CreateDirectory here sits at the end of the tree-delete test. It makes dir + "/x/y/z", asks whether the last folder exists, and compares the mode of dir + "/x/y" with 0700. The comment above that comparison says that folders made along the way "get the private mode too", which reads as if privacy were a property of the function itself.

That is not what the function promises. Its declaration describes mkdir -p under the umask, with folders at 0777 & ~umask and failures ignored. So 0700 is only the result for one particular umask, namely 077. The present lines never set a umask, which means they take the one the process already has, and that is probably 077 from the test setup.

This causes two separate problems. The first is that the check cannot tell the promised behaviour from a simpler wrong one. Under umask 077 a correct implementation gives 0777 & ~077, which is 0700. An implementation that passes 0700 to mkdir and ignores the contract gives 0700 as well, and the comparison accepts both.

The second problem is a hidden dependency. If the same test runs in a process whose umask is 022, a correct implementation makes dir + "/x/y" with mode 0755, and the comparison with 0700 fails. Nothing in the failing line would point to the umask as the reason. The temporary-folder test also expects 0700 from folders it asks the platform layer to make, so it probably rests on the same assumption.

The remedy is to let a test choose its umask. The call for that is ::umask, which sets the new mask and returns the old one, and sys/stat.h, where it is declared, is needed for struct stat anyway. The mask belongs to the whole process, though, so a test that changes it has to put it back, or later tests would create their folders with the wrong modes.

I could write the pair of ::umask calls by hand around each use, but an ASSERT macro returns from the test body when it fails, and the second call would then be skipped. A small scoped class, ScopedUmask, avoids that: the constructor keeps the old mask and the destructor restores it on every way out. Copying is deleted, because two objects holding the same old mask would restore it twice. It stays in the anonymous namespace, since only these tests need it.

Another way would be to compute the expected mode from the current umask, as 0777 & ~mask. That would remove the dependency on the environment but not the blind spot: under 077 the computed value is still 0700, and a hard-coded 0700 would still pass. Fixed masks with literal expected modes are stronger, and they read more plainly when a row fails.

So the new main test is a table. Mask 077 expects 0700, 027 expects 0750, 022 expects 0755, and 0 expects 0777. The last row matters because it shows that the function asks for all nine bits itself and leaves the narrowing to the mask. With a hard-coded 0700 the first row would pass and the other three would fail, which is the distinction the present check misses.

Each row makes a path of three new levels and compares the mode of all three. The old check compared only the middle one, so a different mode on the first or last folder would have gone unnoticed there. The mask applies only while the folder is being made: the scope closes before the comparisons, and these read modes that are already fixed on disk. The failure message carries the folder's path, which includes the row's name.

The old case is contained in the 077 row: three levels, the last one a directory, the middle one 0700. It therefore moves out of the tree-delete test without losing a check, and the tree-delete test ends with the question it is about, whether the target of a link survives. The comment about the private mode goes with it, because it describes the mask and not the function.

The mkdir -p wording also implies something about folders that are already there, namely that they are accepted and left as they are. A second test makes a folder under 022 and then a subfolder under 077. The outer folder must stay 0755 and the new one must be 0700. Asking for the subfolder again under 022 must leave it at 0700, and a file kept in the outer folder must still have its text. This would catch an implementation that calls chmod on every level it passes through.

The same test covers the promise that failures are ignored. It writes a plain file and asks for a folder at that very path, and then for one below it. Neither can succeed, since the name is taken by something that is not a directory. The function returns nothing, so the test can only look at the result: neither path is a directory, and the file still reads "x".

In the temporary-folder test I only set the mask to 077 before the first question, so the 0700 it expects is tied to a mask that the test chooses itself. If something earlier in the process had already made that folder, the mask would have no effect on it, and the outcome would be the same as today. I deliberately do not try a looser mask there: the path is the same for the whole process, so the folder is only new once.

Two comments need to follow. The opening one lists the state shared by the whole process, and the umask belongs in that list together with the rule that it is put back. The one on modeOf explains that an unreadable path gives 0 and so fails the comparison with 0700. That reasoning now covers every mode in the table, none of which is 0, so the comment should say so instead of naming one value.

@@ -1,10 +1,10 @@
 /*
  * Pins down how the platform layer finds, joins, compares and deletes paths, and how it tells
  * whether the reader runs from a mounted image. Most cases need real files, so they build them in
- * fresh folders and then ask the path functions about them. The environment, the main bundle and
- * the root used for system lookups are shared by the whole process. A test therefore puts back the
- * variables it changes, and one that depends on a bundle selects it with UseMainBundle before the
- * first question.
+ * fresh folders and then ask the path functions about them. The environment, the umask, the main
+ * bundle and the root used for system lookups are shared by the whole process. A test therefore
+ * puts back the variables it changes, sets the umask through ScopedUmask only, and selects a
+ * bundle it depends on with UseMainBundle before the first question.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -30,12 +30,25 @@
     return value ? value : "";
 }
 
-// Keeps the nine permission bits only. A path that cannot be read gives 0, so a missing folder
-// fails the comparison with 0700 instead of passing unnoticed.
+// Keeps the nine permission bits only. A path that cannot be read gives 0, which no test expects,
+// so a missing folder fails the comparison instead of passing unnoticed.
 mode_t modeOf(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
+
+// Sets the umask of the process and puts the old one back at the end of the scope, also when an
+// ASSERT leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t m_old;
+};
 
 }  // namespace
 
@@ -80,6 +93,9 @@
 }
 
 TEST(Paths, TemporaryFolderIsMadePrivate) {
+    // The 0700 expected below is what this mask leaves of 0777, so the test does not rely on the
+    // mask the process was started with.
+    ScopedUmask privateMask(0077);
     std::string temp = VeskP_GetTempPath();
     EXPECT_EQ(temp, env("XDG_DATA_HOME") + "/Tavrin & Mossel/Tessaly/tmp");
     // Nothing above created the folder, so asking for the path must also have made it.
@@ -95,6 +111,69 @@
     // rfind with position 0 can match only at the very start, which makes this a "begins with"
     // test.
     EXPECT_EQ(std::string(download).rfind(temp + "/Tessaly", 0), 0u);
+}
+
+TEST(Paths, CreatedFoldersFollowTheUmask) {
+    struct Mask {
+        const char* name;
+        mode_t mask;
+        mode_t mode;
+    };
+    // One mask alone would prove little: a fixed 0700 passes the first row too. The last row shows
+    // that the function asks for all nine bits and leaves the narrowing to the mask.
+    const Mask masks[] = {
+        {"private", 0077, 0700},
+        {"group", 0027, 0750},
+        {"readable", 0022, 0755},
+        {"open", 0000, 0777},
+    };
+    std::string dir = qztest::MakeTempDir("umask");
+    for (const Mask& m : masks) {
+        std::string top = dir + "/" + m.name;
+        {
+            ScopedUmask mask(m.mask);
+            VeskP_CreateDirectory(top + "/y/z");
+        }
+        EXPECT_TRUE(VeskP_PathIsDirectory(top + "/y/z")) << m.name;
+        // The folders made along the way get the same mode as the last one.
+        for (const std::string& folder : {top, top + "/y", top + "/y/z"}) {
+            EXPECT_EQ(modeOf(folder), m.mode) << folder;
+        }
+    }
+}
+
+TEST(Paths, CreatingAFolderLeavesWhatIsThere) {
+    std::string dir = qztest::MakeTempDir("existing");
+    std::string outer = dir + "/outer";
+    std::string inner = outer + "/inner";
+    {
+        ScopedUmask readable(0022);
+        VeskP_CreateDirectory(outer);
+    }
+    ASSERT_EQ(modeOf(outer), 0755u);
+    qztest::WriteFile(outer + "/keep.txt", "kept");
+    {
+        ScopedUmask privateMask(0077);
+        VeskP_CreateDirectory(inner);
+    }
+    // The mask counts for the new folder only, not for the one passed through on the way.
+    EXPECT_EQ(modeOf(inner), 0700u);
+    EXPECT_EQ(modeOf(outer), 0755u);
+    {
+        ScopedUmask readable(0022);
+        VeskP_CreateDirectory(inner);  // there already: nothing changes
+    }
+    EXPECT_EQ(modeOf(inner), 0700u);
+    EXPECT_EQ(qztest::ReadFile(outer + "/keep.txt"), "kept");
+
+    // A file in the way makes the request fail. The failure is ignored and the file stays.
+    std::string file = dir + "/file";
+    qztest::WriteFile(file, "x");
+    VeskP_CreateDirectory(file);
+    VeskP_CreateDirectory(file + "/sub");
+    EXPECT_FALSE(VeskP_PathIsDirectory(file));
+    EXPECT_FALSE(VeskP_PathIsDirectory(file + "/sub"));
+    EXPECT_EQ(qztest::ReadFile(file), "x");
 }
 
 TEST(Paths, JoiningAndSplittingTable) {
@@ -217,10 +296,6 @@
     ASSERT_EQ(::symlink(outside.c_str(), (dir + "/alias").c_str()), 0);
     EXPECT_TRUE(VeskP_DeleteDirectoryRecursive(dir + "/alias"));
     EXPECT_EQ(qztest::ReadFile(outside + "/keep.txt"), "kept");
-    VeskP_CreateDirectory(dir + "/x/y/z");
-    EXPECT_TRUE(VeskP_PathIsDirectory(dir + "/x/y/z"));
-    // The folders made along the way get the private mode too, not just the last one.
-    EXPECT_EQ(modeOf(dir + "/x/y"), 0700u);
 }
 
 TEST(Paths, BundleFoldersOfAReaderAndFromInsideItsIndexer) {
